The title page of an exported PDF lists the subject, chapter, filter, types, question count and date, but not whether the answers follow each question or come together at the end. Someone holding a printed copy cannot tell where to look. State the chosen answer placement there.

The user chooses the answer placement together with the file, and it arrives as choice.answers. At present that value goes only to WriteSelectionPdf as an argument of its own, while titlePage receives just the state and the model. The title page therefore cannot say which layout the document has. Two exports of the same selection on the same day, one with AnswerPlacement::BelowEachQuestion and one with AnswerPlacement::AtTheEnd, get identical title page lines. In the second, a reader meets questions without answers and has no hint that the answers come later.

I pass the placement to titlePage and let a small function, answersLine, turn it into one more entry of page.lines, between the question count and the export date. The writer also knows the placement, so it could print the sentence itself. However, the descriptive lines are composed here, and WriteSelectionPdf takes them ready-made, so the wording belongs beside the others. I use a switch over the two enumerators rather than a conditional, so that a placement added later can draw a compiler warning instead of silently taking the wrong text.

For a selection of 12 questions, the lines now go from "题数：12" straight to the export date. With BelowEachQuestion, "答案：附在每题之后" will stand between them, and with AtTheEnd it will be "答案：集中附在全部试题之后". Since PdfChoice defaults to BelowEachQuestion, a chooser that sets only the path gets the first text, which matches the layout it receives.

The call to WriteSelectionPdf is already long, so I build the title page in a local variable first. It stays inside the try block and after the SelectionQuestions constructor, so a read error there still prevents it from being built. The title page becomes one line longer; the layout probably has room for it, but I should check that on a rendered page. A test should export the same selection with both placements and check that each title page carries its own sentence.

@@ -31,9 +31,21 @@
 // History options of 4 and above are the wrong-question filters: 3 gives "试题本" and 4 gives "错题本".
 constexpr int kFirstWrongFilter = 4;
 
+// Tells whoever reads a copy where its answers stand.
+QString answersLine(AnswerPlacement answers)
+{
+    switch (answers) {
+    case AnswerPlacement::BelowEachQuestion:
+        return QStringLiteral("答案：附在每题之后");
+    case AnswerPlacement::AtTheEnd:
+        return QStringLiteral("答案：集中附在全部试题之后");
+    }
+    return {};
+}
+
 // Chapter 0 stands for all chapters, and any other number picks its caption. The type names listed
 // are those ticked among the five types.
-PdfTitlePage titlePage(const SessionState &s, const ChapterSelectionModel &model)
+PdfTitlePage titlePage(const SessionState &s, const ChapterSelectionModel &model, AnswerPlacement answers)
 {
     QStringList types;
     for (int t = 0; t < 5; ++t)
@@ -48,6 +60,7 @@
         QStringLiteral("筛选：%1").arg(historyrules::label(model.history())),
         QStringLiteral("题型：%1").arg(types.join(QStringLiteral("、"))),
         QStringLiteral("题数：%1").arg(model.selectedCount()),
+        answersLine(answers),
         QStringLiteral("导出日期：%1").arg(s.Clock->now().toString(QStringLiteral("yyyy年M月d日")))};
     page.footer = s.Bank.title + QStringLiteral(" · ") + page.heading;
     return page;
@@ -122,8 +135,9 @@
     bool finished = false;
     try {
         SelectionQuestions questions(state, ticked);
+        const PdfTitlePage title = titlePage(state, model, choice.answers);
         // The callback returns false once "取消" is pressed, and finished then stays false.
-        finished = WriteSelectionPdf(file, questions, titlePage(state, model), model.chapterCaptions(), choice.answers,
+        finished = WriteSelectionPdf(file, questions, title, model.chapterCaptions(), choice.answers,
                                      [&progress](int done, int total) {
                                          progress.setMaximum(total);
                                          progress.setValue(done);
